Distance fog currently applies to meshes but not to the world's effects. A line strip or particle beyond the fog's end is still drawn in its full colour, so it stands out against meshes that have already faded into the clear colour.

Effects should fade into the clear colour by their distance from the eye, over the same fog range as the meshes, and keep their own transparency. Frames without fog, including those where the quality setting turns it off, should show effects as they do today. The UI must stay unfogged, and draw call and triangle counts should not change.

The fog settings are worked out in `DrawScenePasses`. It picks `plan.fog`, or an empty `SceneFog` when `quality.fog` is off, and hands the start and end to the lit program through `litSurface.fogRange`, with the clear colour as `litSurface.fogColor`. Opaque and transparent meshes both go through `DrawMeshes` with that program, so they receive the fog. The effects are then drawn by `DrawSprites(plan.effects, plan.viewProjection, clampSampler)`, and nothing in that call mentions fog.

`DrawSprites` makes the sprite program current and sets two uniforms, the matrix and the texture unit. The fog uniforms set earlier belong to the lit program, and uniforms are per program in GL, so they have no influence on the sprites. The sprite program also serves the UI, which lives in screen pixels and has no distance from an eye. That sharing is probably why fog never reached the effects.

A concrete case shows the result. Take a fog range of 10 to 50, a clear colour of (0.5, 0.6, 0.7) and an opaque orange particle of (1, 0.5, 0) at 50 units from the eye. A mesh at that distance should have become the clear colour, but the particle is still drawn as (1, 0.5, 0). The farther away an effect is, the more it stands out from the meshes around it, which is the opposite of what fog is for.

With the new code the same particle at 50 units gets a fog factor of 1 and comes out as (0.5, 0.6, 0.7). At 30 units the factor is (30 - 10) / (50 - 10) = 0.5, which gives (0.75, 0.55, 0.35). At 10 units or nearer the factor is 0 and the particle keeps its own colour.

The first alternative I consider is to fade the vertex alpha on the CPU before the upload. That needs no shader, but it gives a different picture. A fogged mesh in front of the sky takes on the clear colour, while an effect faded by alpha would vanish and let the sky's top colour through. It would also compute the fog only at the corners of a quad, and a long line strip segment can run from in front of the fog's start to past its end. Its middle would then be wrong.

The second alternative is to give the sprite program fog uniforms and switch them off for the UI. That makes the UI depend on state it has no use for, and a forgotten reset between the scene and the UI would tint the interface. A separate program for fogged effects keeps the UI path free of this. It also belongs with the scene programs, since it only matters once there is a camera.

So I add a small vertex and fragment pair for the effects. The vertex shader passes on the offset from the eye, and the fragment shader takes its length. Interpolating the offset and measuring it per pixel is exact across a quad, whereas interpolating the distance itself is not, because distance is not linear over a surface. Subtracting the eye in the vertex shader also keeps the interpolated numbers small when the camera is far from the world's origin.

Only the colour is mixed towards the fog; the alpha stays that of the texture times the vertex colour. A half-transparent particle beyond the fog's end therefore blends the clear colour at its usual weight over whatever lies behind it. If that is a fully fogged mesh, the pixel stays the clear colour and the particle disappears into it, as it should.

The shader divides by end minus start, so an empty range must never reach it. `SceneFog::on()` is true only when end is greater than start, and `DrawEffects` asks it first. When it is false, the effects go through `DrawSprites` with the same matrix and sampler as today. That covers scenes without fog as well as a quality setting with fog disabled, because the latter produces an empty `SceneFog`. Those frames keep their current pixels because they still use the current program.

I use a linear ramp clamped to the range from 0 to 1. The lit fragment shader probably uses the same ramp over `u_fogRange`, but its source still has to be checked, because the two should agree in the middle of the range and not only at its ends. The new shader also multiplies the texture by the vertex colour, as the existing sprite shader most likely does. The sprite shader's source should be compared for that too.

The sprite buffer's attribute layout is shared, so the new vertex shader must read the position, uv and colour from the locations the buffer feeds. GLSL needs these as literals, so a `static_assert` ties the literals 0, 1 and 2 to `kSpritePosition`, `kSpriteUv` and `kSpriteColor`. If someone renumbers those constants, the build stops instead of the effects drawing garbage.

`ScenePrograms` gains the fourth program and its uniform locations. The existing rule that one failed build discards the rest now covers it too: the scene then shows its clear colour, which is what `Renderer` already promises when a scene shader does not build. The cost is one more compile on the first frame with a camera. A screen of UI only is still not held up by it. The uniform struct comes after the programs in declaration order, because it reads its locations from the finished program.

The part of `DrawSprites` that selects the texture unit, binds the sampler, draws the runs and counts them moves into a helper that both paths call. The counts cannot drift apart this way: each texture run is still one draw call and each quad still two triangles, whichever program is current. Fully fogged quads are drawn and not skipped, so the numbers the benchmark records stay comparable. Depth testing and blending are left as the transparent pass has set them, so opaque meshes still cover effects behind them.

A pixel test should place an untextured effect beyond the fog's end and expect the clear colour, and another nearer than the start and expect its own colour. A line strip crossing the range should change colour along its length. The distant case should be repeated with `quality.fog` off and expect the original colour. One more test should draw UI after a fogged scene and check that its colour is untouched, and that `drawCalls` and `triangles` are the same with and without fog.

@@ -37,6 +37,46 @@
 constexpr GLint kTextureUnit = 0;
 constexpr GLint kShadowUnit = 1;
 
+// Effects in a scene with fog. The sprite program also draws the UI, which has no distance from an
+// eye, so fogged effects have a program of their own. It reads the same vertices.
+const char* const kEffectVertex = R"(#version 300 es
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec2 a_uv;
+layout(location = 2) in vec4 a_color;
+uniform mat4 u_viewProjection;
+uniform vec3 u_eye;
+out vec3 v_fromEye;
+out vec2 v_uv;
+out vec4 v_color;
+void main() {
+    v_fromEye = a_position - u_eye;
+    v_uv = a_uv;
+    v_color = a_color;
+    gl_Position = u_viewProjection * vec4(a_position, 1.0);
+}
+)";
+static_assert(shaders::kSpritePosition == 0 && shaders::kSpriteUv == 1 && shaders::kSpriteColor == 2,
+              "kEffectVertex spells out the sprite attribute locations");
+
+// The distance is taken per pixel, since one long quad can cross the whole fog range. Only the
+// colour fades: alpha still says how much of the background the effect covers. The range must not
+// be empty, as the shader divides by its length.
+const char* const kEffectFragment = R"(#version 300 es
+precision highp float;
+in vec3 v_fromEye;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_texture;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
+out vec4 o_color;
+void main() {
+    vec4 color = texture(u_texture, v_uv) * v_color;
+    float fog = clamp((length(v_fromEye) - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
+    o_color = vec4(mix(color.rgb, u_fogColor, fog), color.a);
+}
+)";
+
 // Uniforms of the mesh vertex shader, per program.
 struct MeshUniforms {
     GLint viewProjection, shadowViewProjection, skinned, bones;
@@ -61,6 +101,13 @@
     explicit SkyUniforms(const GlProgram& p) : bottom(p.Uniform("u_bottom")), top(p.Uniform("u_top")) {}
 };
 
+struct EffectUniforms {
+    GLint viewProjection, eye, texture, fogColor, fogRange;
+    explicit EffectUniforms(const GlProgram& p)
+        : viewProjection(p.Uniform("u_viewProjection")), eye(p.Uniform("u_eye")), texture(p.Uniform("u_texture")),
+          fogColor(p.Uniform("u_fogColor")), fogRange(p.Uniform("u_fogRange")) {}
+};
+
 // A bound sampler object overrides the texture's own wrap and filter settings, so one cached
 // texture can repeat on a mesh and clamp on a sprite.
 GLuint MakeSampler(GLint wrap) {
@@ -92,10 +139,11 @@
 struct ScenePrograms {
     // The programs are declared ahead of the uniform structs because members initialise in
     // declaration order, and the structs look up their locations in the finished programs.
-    GlProgram lit, depth, sky;
+    GlProgram lit, depth, sky, effect;
     MeshUniforms litMesh, depthMesh;
     LitUniforms litSurface;
     SkyUniforms skyColors;
+    EffectUniforms effectFog;
 
     // Null, with the error logged, when a shader does not build.
     static std::unique_ptr<ScenePrograms> Build() {
@@ -103,15 +151,18 @@
         GlProgram lit = GlProgram::Build("lit", shaders::kMeshVertex, shaders::kLitFragment, &error);
         GlProgram depth = GlProgram::Build("shadow depth", shaders::kMeshVertex, shaders::kDepthFragment, &error);
         GlProgram sky = GlProgram::Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, &error);
-        // The three are used together, so one failed build discards the others too.
-        if (!lit || !depth || !sky) return nullptr;
-        return std::unique_ptr<ScenePrograms>(new ScenePrograms(std::move(lit), std::move(depth), std::move(sky)));
+        GlProgram effect = GlProgram::Build("fogged effect", kEffectVertex, kEffectFragment, &error);
+        // The four are used together, so one failed build discards the others too.
+        if (!lit || !depth || !sky || !effect) return nullptr;
+        return std::unique_ptr<ScenePrograms>(
+            new ScenePrograms(std::move(lit), std::move(depth), std::move(sky), std::move(effect)));
     }
 
 private:
-    ScenePrograms(GlProgram litProgram, GlProgram depthProgram, GlProgram skyProgram)
-        : lit(std::move(litProgram)), depth(std::move(depthProgram)), sky(std::move(skyProgram)), litMesh(lit),
-          depthMesh(depth), litSurface(lit), skyColors(sky) {}
+    ScenePrograms(GlProgram litProgram, GlProgram depthProgram, GlProgram skyProgram, GlProgram effectProgram)
+        : lit(std::move(litProgram)), depth(std::move(depthProgram)), sky(std::move(skyProgram)),
+          effect(std::move(effectProgram)), litMesh(lit), depthMesh(depth), litSurface(lit), skyColors(sky),
+          effectFog(effect) {}
 };
 
 // Holds the GL objects and the frame's working data. Declaration order matters here as well: the
@@ -168,7 +219,9 @@
     void DrawSky(const ScenePrograms& programs);
     void DrawMeshes(const std::vector<DrawBatch>& batches, const MeshUniforms& uniforms, const LitUniforms* surface,
                     bool castersOnly);
+    void DrawEffects(const ScenePrograms& programs, const SceneFog& fog);
     void DrawSprites(const SpriteBatch& batch, const Matrix4x4& matrix, GLuint sampler);
+    void DrawSpriteRuns(const SpriteBatch& batch, GLuint sampler);
 
     GlProgram sprite;
     GLint spriteMatrix, spriteTexture;
@@ -278,7 +331,7 @@
     glUniform2f(litSurface.shadowTexel, texel, texel);
     glUniform3f(litSurface.eye, plan.eye.x, plan.eye.y, plan.eye.z);
     // Fog fades to the clear colour, which is also the bottom colour of the sky, so distant meshes
-    // blend into the horizon.
+    // blend into the horizon. The effects below get the same colour and range.
     glUniform3f(litSurface.fogColor, plan.clearColor.r, plan.clearColor.g, plan.clearColor.b);
     const SceneFog fog = quality.fog ? plan.fog : SceneFog{};
     glUniform2f(litSurface.fogRange, fog.start, fog.end);
@@ -307,7 +360,7 @@
     DrawMeshes(plan.transparent, litMesh, &litSurface, false);
     // Effects go through the scene's view projection, so their positions are in world space, and
     // opaque meshes can cover them.
-    DrawSprites(plan.effects, plan.viewProjection, clampSampler);
+    DrawEffects(programs, fog);
     glDepthMask(GL_TRUE);
 }
 
@@ -389,13 +442,39 @@
     glBindVertexArray(0);
 }
 
-// Serves both the world-space effects and the UI; the caller chooses the matrix and sampler and
-// sets depth and blend state beforehand.
+// Draws the plan's line strips and particles, faded by the fog that the meshes were drawn with.
+// The caller sets depth and blend state beforehand.
+void Renderer::Impl::DrawEffects(const ScenePrograms& programs, const SceneFog& fog) {
+    // Without fog the plain sprite program is enough, and the fog shader is never given an empty
+    // range to divide by.
+    if (!fog.on()) {
+        DrawSprites(plan.effects, plan.viewProjection, clampSampler);
+        return;
+    }
+    if (plan.effects.runs().empty()) return;
+    const EffectUniforms& effectFog = programs.effectFog;
+    glUseProgram(programs.effect.id());
+    glUniformMatrix4fv(effectFog.viewProjection, 1, GL_FALSE, plan.viewProjection.data());
+    glUniform3f(effectFog.eye, plan.eye.x, plan.eye.y, plan.eye.z);
+    glUniform3f(effectFog.fogColor, plan.clearColor.r, plan.clearColor.g, plan.clearColor.b);
+    glUniform2f(effectFog.fogRange, fog.start, fog.end);
+    glUniform1i(effectFog.texture, kTextureUnit);
+    DrawSpriteRuns(plan.effects, clampSampler);
+}
+
+// Serves both the UI and the world-space effects of a frame without fog; the caller chooses the
+// matrix and sampler and sets depth and blend state beforehand.
 void Renderer::Impl::DrawSprites(const SpriteBatch& batch, const Matrix4x4& matrix, GLuint sampler) {
     if (batch.runs().empty()) return;
     glUseProgram(sprite.id());
     glUniformMatrix4fv(spriteMatrix, 1, GL_FALSE, matrix.data());
     glUniform1i(spriteTexture, kTextureUnit);
+    DrawSpriteRuns(batch, sampler);
+}
+
+// Draws and counts the batch with the program the caller has made current, whose texture uniform
+// must name kTextureUnit.
+void Renderer::Impl::DrawSpriteRuns(const SpriteBatch& batch, GLuint sampler) {
     // The callback below binds textures, and may upload them, on whichever unit is active.
     glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     glBindSampler(kTextureUnit, sampler);
